Options that take a value are accepted only when the value is a separate word, as in `--out FILE`. The common spelling `--out=FILE` is refused as an unknown or unexpected argument, which is confusing because the option itself exists. Accept the value after an equals sign in the same word, for every option that takes one, with the same complaints about empty and repeated values as today. An option that takes no value should say so when it is given one. Words after `--` stay operands, and the existing spelling keeps working.

The parser compares each word with the option names through `strcmp`, over the whole word. `--out` therefore matches the option named `--out`, but `--out=image.bin` matches nothing, and `FindOption` returns null for it. From there the word falls through to the operand checks, and no branch there considers that it might be an option with its value attached.

What the user then sees depends on the command. If `operandCount` is 0, the message is "unknown argument --out=image.bin". If the command takes operands, the word starts with '-' before any "--", so the message is "unexpected argument --out=image.bin". Both messages blame a word whose first half is a perfectly good option. Many command line tools accept this spelling, so people will type it out of habit.

The need is therefore to split a word at its equals sign before deciding whether it is an option. That split yields two facts, the option and possibly a value, and `TakeOption` needs both. I put them in a small struct, `OptionWord`, with a pointer to the option and a pointer to the attached value. A null `value` means that the word has no equals sign, which differs from an equals sign with nothing behind it. That distinction matters, because `--out=` has to be reported as an empty value and must not swallow the next word.

One alternative is to rewrite `argv` before the loop, so that `--out=image.bin` becomes two words. I decide against it for two reasons. A rewritten `--out=help` would look the same as `--out help`, which happens to work, but an option without a value written as `--flag=help` would turn into the flag followed by a help word and print the help text. The rewriting pass would also have to know about "--" and about which words are already values of the option before them, so it would duplicate the loop that follows it.

Another alternative is to try `strcmp` first and fall back to a prefix comparison. That gives two matching rules for one table, and a prefix comparison is easy to get wrong when one option name begins with another. I prefer a single rule: the name is everything up to the first equals sign, or the whole word if there is none. `strcspn(arg, "=")` gives exactly that length in both cases, and an option matches when its own length is equal and its characters agree. For a word without an equals sign this is the same test as the present `strcmp`.

Cutting at the first equals sign also settles file names that contain one. `--out=a=b` gives the option `--out` and the value `a=b`, and `--out==x` gives the value `=x`. The separate form is untouched: in `--out a=b` the second word is consumed as the value before the loop ever looks at it.

In `TakeOption` the order of the checks deserves care, because it decides which message a user gets. At present a value option first checks that a next word exists, then that the option was not given before, and only then consumes the next word and tests it for emptiness. I keep that order and make only two steps depend on the attached value. The check for a missing next word applies only when `word.value` is null, and `*i` advances only in that same case. If it advanced for an attached value too, the word after `--out=image.bin` would silently disappear.

The other two complaints then work for both spellings without further code. `--out=a --out b` and `--out a --out=b` both end in "--out given twice", because the test looks at the stored value and not at how it was written. `--out=` ends in "--out needs a non-empty value", even when it is the last word, since the attached value is present and merely empty.

Options without a value need an answer of their own. Once the name is split off, a flag written with an equals sign matches its option, and ignoring the attached text would be worse than the present refusal: someone who writes `=no` after a flag would get the flag switched on. So `TakeOption` refuses it with the option's name followed by "takes no value". The status is still that of a usage error, and only the wording differs from the present "unknown argument" or "unexpected argument".

As an example, take a command named `pack` with no operands and the value options `--program` and `--out`, called with `--program=app.bin --out image.bin`. Under the present lines the first word finds no option, `operandCount` is 0, and the run stops with "pack: unknown argument --program=app.bin". Under the new lines `nameLength` is 9, the word matches `--program`, and `values["--program"]` becomes `app.bin` while `i` stays where it is. The next round matches `--out` with a null `value`, consumes `image.bin`, and stores it as before.

The loop in `RunCommand` now has two kinds of words to hand over, and I want both to fail in the same way. `TakeOption` already returns false with `*error` set, whereas the operand checks build three usage errors in place, each repeating the command name. I move those checks into `TakeOperand` under the same contract, so the loop picks one of the two functions and adds the prefix once. The conditions, their order and the message texts carry over, including the rule that an empty word names no file.

The end of options must still win over the new spelling. After "--" the loop does not read the word as an option at all: it uses an empty `OptionWord`, so `--out=image.bin` goes to `TakeOperand` with `optionsEnded` true. There it is stored if the command has room for it. The help check still comes before the option is read and compares whole words, so `--out=help` is simply a file called help. A word such as `--output=x`, whose name is no option of the command, is refused with the same text as today.

The code that runs the commands reads its settings through `arguments.Value("--out")`, `arguments.Value("--table")` and similar calls. The values are still stored under `option.name`, never under the word as typed, so those callers get the same answer for either spelling and need no change. The help text is produced elsewhere and probably describes only the separate form. That stays correct, though mentioning the new spelling there would be a sensible follow-up.

A test should run one command with its options in each spelling and expect the same result, including a mix of both in one call. It should also pin down `--out=` as an empty value, the repeated option across spellings, a value that contains a second equals sign, and a flag that is given a value. Finally, it should check that `--out=image.bin` after "--" is still treated as an operand, because that is the easiest case to break when this loop is changed again.

@@ -10,29 +10,52 @@
 
 bool g_helpPrinted = false;  // whether standard output carries the help text
 
+// A word of the command line read as an option: "--out", whose value is the next word, or
+// "--out=FILE", which brings its value along.
+struct OptionWord {
+    const Option* option = nullptr;  // null when the word names no option of the command
+    const char* value = nullptr;     // what follows the first "=", or null without one
+};
+
 bool IsHelp(const char* arg) {
     return strcmp(arg, "--help") == 0 || strcmp(arg, "-h") == 0 || strcmp(arg, "help") == 0;
 }
 
-const Option* FindOption(const Command& command, const char* arg) {
+// Reads `arg` as an option of `command`. The name ends at the first "=", so that a value may
+// hold more of them.
+OptionWord ReadOptionWord(const Command& command, const char* arg) {
+    OptionWord word;
+    const size_t nameLength = strcspn(arg, "=");
     for (const Option& option : command.options) {
-        if (strcmp(option.name, arg) == 0) return &option;
+        if (strlen(option.name) != nameLength || strncmp(option.name, arg, nameLength) != 0) {
+            continue;
+        }
+        word.option = &option;
+        if (arg[nameLength] == '=') word.value = arg + nameLength + 1;
+        break;
     }
-    return nullptr;
+    return word;
 }
 
-// Takes option argv[*i] of `command` into *arguments, with its value when it has one. Returns
-// false with *error set when the value is missing or empty, or the option is given twice.
-bool TakeOption(const Option& option, int argc, char** argv, int* i, Arguments* arguments,
+// Takes the option that `word`, read from argv[*i], names into *arguments, with its value when it
+// has one: the value in the word itself, or else the next word, to which *i then moves. Returns
+// false with *error set when the value is missing or empty, when an option that takes no value is
+// given one, or when the option is given twice.
+bool TakeOption(const OptionWord& word, int argc, char** argv, int* i, Arguments* arguments,
                 std::string* error) {
+    const Option& option = *word.option;
     if (!option.takesValue) {
+        if (word.value != nullptr) {
+            *error = std::string(option.name) + " takes no value";
+            return false;
+        }
         if (!arguments->flags.insert(option.name).second) {
             *error = std::string(option.name) + " given twice";
             return false;
         }
         return true;
     }
-    if (*i + 1 >= argc) {
+    if (word.value == nullptr && *i + 1 >= argc) {
         *error = std::string(option.name) + " needs a value";
         return false;
     }
@@ -40,12 +63,34 @@
         *error = std::string(option.name) + " given twice";
         return false;
     }
-    std::string value = argv[++*i];
+    const std::string value = word.value != nullptr ? word.value : argv[++*i];
     if (value.empty()) {
         *error = std::string(option.name) + " needs a non-empty value";
         return false;
     }
     arguments->values[option.name] = value;
+    return true;
+}
+
+// Takes `arg`, which is no option of `command`, into *arguments as an operand. Returns false with
+// *error set when it cannot be one. A command without operands knows only its options; one with
+// operands takes any other word that is no option, as long as it has room for it. An empty word
+// names no file, and taking it for a missing one would move the operands after it.
+bool TakeOperand(const Command& command, const char* arg, bool optionsEnded, Arguments* arguments,
+                 std::string* error) {
+    if (command.operandCount == 0) {
+        *error = std::string("unknown argument ") + arg;
+        return false;
+    }
+    if (arg[0] == '\0') {
+        *error = "an empty argument names no file";
+        return false;
+    }
+    if ((!optionsEnded && arg[0] == '-') || arguments->operands.size() == command.operandCount) {
+        *error = std::string("unexpected argument ") + arg;
+        return false;
+    }
+    arguments->operands.push_back(arg);
     return true;
 }
 
@@ -62,27 +107,11 @@
             continue;
         }
         if (!optionsEnded && IsHelp(argv[i])) return PrintHelp();
-        const Option* option = optionsEnded ? nullptr : FindOption(command, argv[i]);
-        if (option != nullptr) {
-            if (!TakeOption(*option, argc, argv, &i, &arguments, &error)) {
-                return UsageError(std::string(command.name) + ": " + error);
-            }
-            continue;
-        }
-        // A command without operands knows only its options; one with operands takes any other
-        // word that is no option, as long as it has room for it. An empty word names no file,
-        // and taking it for a missing one would move the operands after it.
-        if (command.operandCount == 0) {
-            return UsageError(std::string(command.name) + ": unknown argument " + argv[i]);
-        }
-        if (argv[i][0] == '\0') {
-            return UsageError(std::string(command.name) + ": an empty argument names no file");
-        }
-        if ((!optionsEnded && argv[i][0] == '-') ||
-            arguments.operands.size() == command.operandCount) {
-            return UsageError(std::string(command.name) + ": unexpected argument " + argv[i]);
-        }
-        arguments.operands.push_back(argv[i]);
+        const OptionWord word = optionsEnded ? OptionWord() : ReadOptionWord(command, argv[i]);
+        const bool taken = word.option != nullptr
+                               ? TakeOption(word, argc, argv, &i, &arguments, &error)
+                               : TakeOperand(command, argv[i], optionsEnded, &arguments, &error);
+        if (!taken) return UsageError(std::string(command.name) + ": " + error);
     }
     bool complete = arguments.operands.size() == command.operandCount;
     for (const char* option : command.required)
